The desktop's media controls offer Pause and Stop, but no test sends either through the MPRIS player. A mistake there would go unnoticed. Extend the window, tray and media controls scenario to cover both, including a second Pause and a Stop while connecting.

The scenario holds the window, the tray and MPRIS to one state, and it reaches a playing stream titled "Morning Show" before it turns to stopping. At its end the high quality stream is still connecting, and the scenario finishes there without trying to give that connection up. MprisPlayer declares Pause() and Stop() as slots of their own beside PlayPause() and Play(), so a wrong call in either one would not show in these steps. A desktop's stop key probably lands in exactly that Stop().

I extend this scenario instead of writing a separate test, because the player, the MprisService and the engine log are already in the right states at both points. Calling the slots on the MprisPlayer child matters: going through RadioPlayer directly would skip the forwarding that I want to check. The first point suits Pause because a stream is playing. The second suits Stop because the state is Transitioning, where a Stopped that nobody asked for would count as a station that can't be reached.

Take Stop() wrongly forwarding to the player's Pause(). Today the scenario still ends content at "Connecting...|play|red|Playing|Radio Velmora|" plus the idle tip. With the new steps the log would hold "pause" where "stop" is expected, and the test would fail. For Pause, a repeated call must leave the log at a single "pause", since RadioPlayer pauses only where its play/pause command would. A second entry would reveal a control that bypasses that rule.

After the first Pause I resume and send the title again, so the following check that Stop forgets the title still starts from a titled stream. After the desktop's Stop, the full story string should read Stopped with the plain tip, which pins that no failure is shown. A final PlayPause() should log only "play" after "stop", because the high address is already set. I don't assert the playback status between Stop() and the engine's Stopped report, since its value while connecting still has to be checked in RadioPlayer.

@@ -487,6 +487,18 @@
     fake->Report(Playing);
     fake->SetTitle("Morning Show");
 
+    // The desktop's own Pause acts on a playing stream; a second one finds nothing to pause.
+    log.clear();
+    mpris.findChild<MprisPlayer*>()->Pause();
+    EXPECT_EQ(log, QStringList{"pause"});
+    fake->Report(Paused);
+    EXPECT_EQ(mpris.PlaybackStatus(), "Paused");
+    mpris.findChild<MprisPlayer*>()->Pause();
+    EXPECT_EQ(log, QStringList{"pause"}) << "already paused";
+    mpris.findChild<MprisPlayer*>()->Play();
+    fake->Report(Playing);
+    fake->SetTitle("Morning Show");
+
     // Stop forgets the title; so does the address of another quality.
     Item("stopMenuItem")->trigger();
     EXPECT_EQ(story(), "Playing (Low Quality)|pause|green|Stopped|Radio Velmora|" + idle)
@@ -507,6 +519,15 @@
     fake->Report(Transitioning);
     EXPECT_EQ(story(), "Connecting...|play|red|Playing|Radio Velmora|" + idle)
         << "the high stream has sent no title yet";
+
+    // The desktop's Stop gives up a connection on its way, and no view calls that a failure.
+    log.clear();
+    mpris.findChild<MprisPlayer*>()->Stop();
+    EXPECT_EQ(log, QStringList{"stop"});
+    fake->Report(Stopped);
+    EXPECT_EQ(story(), "Stopped|play|red|Stopped|Radio Velmora|" + idle);
+    mpris.findChild<MprisPlayer*>()->PlayPause();
+    EXPECT_EQ(log, (QStringList{"stop", "play"})) << "the high address is still set";
 }
 
 TEST_F(PlayerWindow, ADesignThatDisagreesWithTheWindowIsNamedAtStart)
